The arithmetic and ordering rules for receipts are each written out more than once. Net and the period sums split a gross amount separately and turn VAT from cents into a double and back. The sums also repeat the same additions for income and expenses, and the period list and the month list each carry their own filter loop and date sort. If one copy is corrected and another forgotten, the screen and the monthly export can disagree. Please rework this so that each of these rules stands in one place, with every amount, sum and list order staying as it is.

The present code is correct as far as I can tell from reading it, so this is about structure. Two rules of the domain are spelled out in several places: how a gross amount divides into net and VAT, and how a selection of receipts is put in date order. I want each rule to have one home, and I want the public functions to state only what is particular to them.

The amount rule comes first. `Receipt::net()` converts the gross to cents, calls `vat()`, and converts that result to cents as well. `vat()` goes through `vatPart`, which itself calls `toCents(gross)` and finishes with `fromCents`. One call of `net()` therefore converts the same gross twice and sends the VAT through a double for no gain.

`receiptSums` follows the same path for every receipt. It takes `receipt.gross` in cents, then `receipt.vat()` as a double, then that double in cents again. It also has two branches, one for income and one for expenses, which differ only in the variables they add to. The comment on rounding the VAT per receipt stands in the income branch alone, although the expense branch depends on it just as much.

The end of `receiptSums` has an awkwardness of its own. It divides each `qint64` by 100.0 by hand, while the rest of the money code uses `fromCents` for that step. Both should give the same double, because `fromCents` is declared as the double nearest to a whole number of cents, and the quotient of an exactly representable integer and 100.0 is that double too. I still prefer the named function, so that the file converts cents in one manner.

The list rule is the second duplication. `shownReceipts` and `receiptsOfMonth` both start an empty list, append the receipts that pass a condition, and run `std::stable_sort` on the date. Only the condition and the direction differ. The remark that the comparison must stay strict, and the one that equal dates keep their given order, appear next to the first sort only, so a person working on the second sort gets no warning.

These duplications matter because the results meet in front of the user. The receipts view model feeds the output of `shownReceipts` into `receiptSums`, the bookkeeping export takes its month from `receiptsOfMonth`, and the CSV writes `vat()` and `net()` for each receipt. A rounding fix that reached the sums but missed the single receipt would make a column of figures disagree with its total.

For the amounts I introduce a small value, `GrossSplit`, that holds gross and VAT as `Cents`, derives the net by subtraction, and can add another split to itself. A function `splitGross` builds it from a gross amount and a rate. `vatPart` then returns the VAT of that split, `net()` returns its net, and `receiptSums` keeps one split per kind and adds each receipt to the right one. The rounding stays per receipt, because `splitGross` rounds before `add` is called.

I considered having `receiptSums` add up the gross per rate and take the VAT from the total, which would need even fewer calculations. That would change results: three expenses of 10.00 at 20 % contain 1.67 each, so 5.01 together, while 30.00 contains 5.00. The present code chooses 5.01 on purpose, so that the total matches the single receipts, and I keep the reason next to `add`, where it covers both kinds.

Here is that example in full. Today the three expenses give 3 × 1000 cents of gross and 3 × 167 cents of VAT, and the function returns expenses 30.00 and expense VAT 5.01, with both income fields at 0. With the new lines `splitGross` yields 1000 and 167 each time, the expense split reaches 3000 and 501, and `fromCents` gives the same 30.00 and 5.01. The net of one such receipt is 1000 − 167 = 833 cents, so 8.33 both before and after.

The guard in `vatPart` needs some care. Today it returns 0 when the gross or the rate is not finite, or when the rate is not above 0. In `splitGross` I keep the two checks on the rate and drop the one on the gross, because `toCents` is documented to count NaN and infinities as 0, and the VAT contained in 0 cents is 0. A NaN gross at 20 % thus still gives 0. Skipping the way through a double is safe as well, since `fromCents` of a whole number of cents prints as exactly that decimal and `toCents` reads it back unchanged.

For the lists I add a template, `pickedByDate`, that takes the receipts, a direction and a predicate. The direction is a two-valued enum, `DateOrder`, and not a bool, so that a call reads as `DateOrder::NewestFirst`. I could pass the comparison itself, but then each caller would again be responsible for keeping it strict. With the enum, the only comparison stands inside the helper, and the newest-first case swaps the two dates. Negating the oldest-first comparison would be wrong, because it would be true for equal dates.

A second example covers the order. Take receipts A of 5 March, B of 2 March and C of 5 March, given in that order and all inside the period. Today `shownReceipts` returns A, C, B and `receiptsOfMonth` returns B, A, C. The new helper gives the same two orders, because the sort is still stable and `b.date < a.date` says the same as `a.date > b.date`.

The conditions move into the predicates unchanged. `shownReceipts` still asks `periodContains` first, accepts everything in the period when the trimmed search text is empty, and otherwise looks for it in the lower-cased title and supplier joined by a blank. `receiptsOfMonth` still compares year and month, so a receipt with an invalid date still belongs to no calendar month. The helpers go into an unnamed namespace, which leaves every declared signature as it is. The opening comment of the file should say where the two rules now live.

The tests should pin results and not the helpers. Useful cases are the three expenses of 10.00 with a VAT of 5.01, a list that mixes both kinds so that a receipt added to the wrong split is noticed, and a NaN gross as well as a rate of 0, which both contain no VAT. For the lists, equal dates in both directions matter most, because a comparison that is not strict or a sort that is not stable would show there. One point remains to be checked: `fromCents` probably applies no limit of its own, so that even a sum above `maxAmount` comes out as it does today.

@@ -3,6 +3,9 @@
  * amount, sums and the lists for a period or month. Amounts travel as doubles but are added and
  * subtracted as whole cents, so that parts and totals agree to the cent. The functions leave the
  * receipts they are given untouched and return new values.
+ *
+ * Two rules stand once, in the unnamed namespace below: how a gross amount splits into net and VAT
+ * (`splitGross`), and how receipts are picked and put in the order of their dates (`pickedByDate`).
  */
 #include "features/receipts/domain/receipt.h"
 
@@ -15,6 +18,55 @@
 #include <cmath>
 
 namespace ostrelo {
+
+namespace {
+
+// A gross amount and the VAT contained in it, in whole cents: of one receipt or of several.
+struct GrossSplit {
+    Cents gross = 0;
+    Cents vat = 0;
+
+    // Subtracting the rounded VAT makes net and VAT add up to the gross exactly: 10.00 at 20 %
+    // contains 1.67 VAT, which leaves 8.33.
+    Cents net() const { return gross - vat; }
+
+    // VAT is rounded for each receipt and then added: three receipts of 10.00 at 20 % give
+    // 3 × 1.67 = 5.01, not the 5.00 contained in 30.00. The total thus matches the VAT shown on
+    // the single receipts.
+    void add(const GrossSplit& other) {
+        gross += other.gross;
+        vat += other.vat;
+    }
+};
+
+// A gross that is not finite counts as 0; a rate that is not finite or not above 0 gives no VAT.
+GrossSplit splitGross(double gross, double ratePercent) {
+    GrossSplit split;
+    split.gross = toCents(gross);
+    if (std::isfinite(ratePercent) && ratePercent > 0)
+        split.vat = vatContained(split.gross, ratePercent);
+    return split;
+}
+
+enum class DateOrder { OldestFirst, NewestFirst };
+
+// The receipts for which `accepts` is true, ordered by date. Receipts of the same date keep the
+// order they were given in.
+template <typename Accepts>
+QList<Receipt> pickedByDate(const QList<Receipt>& receipts, DateOrder order, Accepts accepts) {
+    QList<Receipt> picked;
+    for (const Receipt& receipt : receipts)
+        if (accepts(receipt))
+            picked.append(receipt);
+    // The comparison must stay strict in both directions, as the sort requires. So the newest
+    // first swaps the dates; negating the comparison would be true for equal dates.
+    std::stable_sort(picked.begin(), picked.end(), [order](const Receipt& a, const Receipt& b) {
+        return order == DateOrder::OldestFirst ? a.date < b.date : b.date < a.date;
+    });
+    return picked;
+}
+
+} // namespace
 
 QString receiptKindName(ReceiptKind kind) {
     return kind == ReceiptKind::Income ? QStringLiteral("income") : QStringLiteral("expense");
@@ -57,10 +109,8 @@
     return vatPart(gross, vatRate);
 }
 
-// Subtracting the rounded VAT makes net and VAT add up to the gross exactly: 10.00 at 20 %
-// contains 1.67 VAT, which leaves 8.33.
 double Receipt::net() const {
-    return fromCents(toCents(gross) - toCents(vat()));
+    return fromCents(splitGross(gross, vatRate).net());
 }
 
 double Receipt::signedGross() const {
@@ -77,9 +127,7 @@
 }
 
 double vatPart(double gross, double ratePercent) {
-    if (!std::isfinite(gross) || !std::isfinite(ratePercent) || ratePercent <= 0)
-        return 0;
-    return fromCents(vatContained(toCents(gross), ratePercent));
+    return fromCents(splitGross(gross, ratePercent).vat);
 }
 
 Receipt newReceipt(QDate today) {
@@ -111,54 +159,35 @@
 
 ReceiptSums receiptSums(const QList<Receipt>& receipts) {
     // Summed in whole cents, so that many receipts add up exactly.
-    qint64 expenses = 0, income = 0, expenseVat = 0, incomeVat = 0;
-    const auto inCents = [](double amount) { return toCents(amount); };
+    GrossSplit expenses, income;
     for (const Receipt& receipt : receipts) {
-        if (receipt.kind == ReceiptKind::Income) {
-            income += inCents(receipt.gross);
-            // VAT is rounded for each receipt and then added: three receipts of 10.00 at 20 % give
-            // 3 × 1.67 = 5.01, not the 5.00 contained in 30.00. The total thus matches the VAT
-            // shown on the single receipts.
-            incomeVat += inCents(receipt.vat());
-        } else {
-            expenses += inCents(receipt.gross);
-            expenseVat += inCents(receipt.vat());
-        }
+        GrossSplit& total = receipt.kind == ReceiptKind::Income ? income : expenses;
+        total.add(splitGross(receipt.gross, receipt.vatRate));
     }
-    return ReceiptSums{double(expenses) / 100.0, double(income) / 100.0, double(expenseVat) / 100.0,
-                       double(incomeVat) / 100.0};
+    return ReceiptSums{fromCents(expenses.gross), fromCents(income.gross), fromCents(expenses.vat),
+                       fromCents(income.vat)};
 }
 
 QList<Receipt> shownReceipts(const QList<Receipt>& receipts, Period period, const QString& search,
                              QDate today) {
     const QString needle = search.trimmed().toLower();
-    QList<Receipt> shown;
-    for (const Receipt& receipt : receipts) {
+    return pickedByDate(receipts, DateOrder::NewestFirst, [&](const Receipt& receipt) {
         if (!periodContains(period, receipt.date, today))
-            continue;
+            return false;
+        if (needle.isEmpty())
+            return true;
         // The blank between the two texts lets a search run across them: "paper mil" finds the
         // title "Printer paper" of the supplier "Miller".
-        if (!needle.isEmpty() &&
-            !(receipt.title + QLatin1Char(' ') + receipt.supplier).toLower().contains(needle))
-            continue;
-        shown.append(receipt);
-    }
-    // Receipts of the same date keep the order they were given in. The comparison must stay
-    // strict, as the sort requires.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const Receipt& a, const Receipt& b) { return a.date > b.date; });
-    return shown;
+        const QString texts = receipt.title + QLatin1Char(' ') + receipt.supplier;
+        return texts.toLower().contains(needle);
+    });
 }
 
 QList<Receipt> receiptsOfMonth(const QList<Receipt>& receipts, int year, int month) {
-    QList<Receipt> ofMonth;
     // A receipt with an invalid date has year and month 0 and so belongs to no calendar month.
-    for (const Receipt& receipt : receipts)
-        if (receipt.date.year() == year && receipt.date.month() == month)
-            ofMonth.append(receipt);
-    std::stable_sort(ofMonth.begin(), ofMonth.end(),
-                     [](const Receipt& a, const Receipt& b) { return a.date < b.date; });
-    return ofMonth;
+    return pickedByDate(receipts, DateOrder::OldestFirst, [year, month](const Receipt& receipt) {
+        return receipt.date.year() == year && receipt.date.month() == month;
+    });
 }
 
 } // namespace ostrelo
